In the Displace question, let me give the step as a percentage of the swing the animation shows, as well as in angstrom. I choose the amplitude by watching the mode move, but then I have to guess the matching length. Worse, typing 50% today is read as 50 and moves the structure by 50 angstrom.

The question should say how long the full swing is at the present amplitude, and the answer should report both the length and the percentage used. If there is no swing, a percentage should be refused with a message. Plain numbers must keep their meaning.

The Displace question accepts one number and treats it as angstrom for the atom that moves most. `Val` converts the leading part of the answer that forms a number and reports in `used` how many characters it took. The present code compares `used` only with zero, so it ignores whatever follows the number. An answer of "50%" therefore gives a step of 50, `displaceMode` receives 50 angstrom, and the structure is torn apart without any complaint.

The need behind such an answer is reasonable. Someone who watches an animated mode and sets its amplitude by eye wants the structure at the turning point, or part of the way there. The question offers no help with that, because it does not say how far the atoms travel on the screen. The user has to guess a length in angstrom and compare pictures.

The animation already defines this length. `modeOffset` gives the offset of an atom along one axis at a given phase, and the phase swings between minus and plus `PeakPhase`. The length of the offset at `PeakPhase`, taken for the atom that moves most, is exactly the quantity that a step describes. I therefore add `animatedSwing`, which runs over the atoms and keeps the greatest length. A step of 100% then puts the atoms where the animation turns, up to rounding, because the displacement is also scaled by the atom that moves most.

I could instead compute the swing from `largestDisplacement`, `ModeDivisor` and the amplitude. That would repeat the animation's formula in a second place, and the two could drift apart. Asking `modeOffset` keeps the percentage tied to what the animation applies, including the amplitude. The cost is one pass over the atoms when the question opens, which does not matter for a dialog.

I also decide against handling percentages in `displaceMode`. That function takes a `double` in angstrom, and the batch option for displacement calls it with a number that it has converted itself. Its contract is clear and should stay as it is. The percent sign belongs to the text a person types, so `displaceAsk` is the right place to interpret it, and `displaceMode` still receives angstrom.

The swing is measured before the input box opens, and the same value is used for the answer. This way a percentage always refers to the length that the question names. It also means that the swing is known before `StopVi` runs, so the result does not depend on what stopping the animation changes. The existing question text stays in front, and the sentence about percentages follows it only when the swing is greater than zero.

Suppose the swing is 0.24 angstrom. Today the answer "50%" yields a step of 50. Under the new lines the text after the number starts with a percent sign, so the step becomes 0.24 * 50 / 100, which is 0.12, and the result text ends with "by 0.12 A (50% of the animated swing)". The answer "-100%" gives -0.24, the opposite turning point. The answer "0.1" has nothing after the number, so the step stays 0.1 and the text still ends with "by 0.1 A".

The offsets are single precision, and `plain` prints the shortest text that reads back as the same `double`, so an unrounded swing would appear with a long tail of digits. I round both the swing and a step derived from it to four decimals. That is far finer than anyone can judge from the animation, and it makes the length in the question equal to the step that 100% produces. Typed angstrom values are not rounded.

A swing of zero can come from a mode that moves no atom, or from an amplitude so small that the length rounds to zero. In the second case a percentage of it would report a displacement of 0 A as if something had happened, so I refuse a percentage of any zero swing with its own message and repeat the answer. The return comes before `StopVi`, so a refused percentage leaves the animation running, just as an answer without a number does. I look only at the first character after the number, once blanks are trimmed, so "50 %" works too. Other trailing text is still ignored as before, because refusing it would be a separate decision about answers that are accepted today.

A test should drive `displaceAsk` with a prompt that returns a fixed answer. With "100%" it should check that the atom that moves most shifts by the swing named in the question, and with "-50%" that it goes half as far the other way. It should also pin "0.1" to the same coordinates and result text as today, and check that a percentage for a mode that moves no atom leaves the coordinates untouched and shows the refusal.

@@ -38,7 +38,12 @@
     "Move the structure along the mode: step in angstrom for the atom that moves most\r"
     "(a negative step goes the other way)";
 constexpr std::string_view StepTitle = "Displace along a mode";
+constexpr std::string_view PartQuestion =
+    "\ror a percentage of the swing the animation gives this mode at its present amplitude,\r"
+    "such as 50% or -100%; 100% is ";
 constexpr std::string_view BadStep = "not a step in angstrom: ";
+constexpr std::string_view NoSwing = "the mode has no swing to take a percentage of: ";
+constexpr std::string_view OfSwing = "% of the animated swing";
 constexpr std::string_view JobWritten = "new job: ";
 constexpr std::string_view FrameStem = "frame_";
 constexpr std::string_view PngExt = ".png";
@@ -47,6 +52,7 @@
 constexpr std::string_view DefaultStepText = "0.1";
 constexpr int MinDigits = 3;
 constexpr double MinDelay = 2;  // hundredths of a second: viewers slow shorter frames down
+constexpr double StepScale = 1e4;  // a step worked out from the swing keeps four decimals
 
 /// A step or a count for the log: the shortest decimal text, a point never a comma.
 std::string plain(double x) {
@@ -56,6 +62,27 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
+}
+
+/// A computed length in angstrom, rounded so that it reads like a typed one.
+double roundStep(double x) {
+  return std::round(x * StepScale) / StepScale;
+}
+
+/// The swing of the mode in angstrom: how far the atom that moves most is from rest at the
+/// animation's turning point, with the amplitude set now; 0 when no atom moves.
+double animatedSwing(const ModKel& m, int mode) {
+  // modeOffset gives the offsets as the animation applies them, amplitude included, so the
+  // swing is the one seen on the screen. The atom with the longest offset is also the one that
+  // a step of displaceMode is measured on.
+  double most = 0;
+  for (int i = 1; i <= m.NAt; ++i) {
+    const double x = modeOffset(m, mode, i, 1, PeakPhase);
+    const double y = modeOffset(m, mode, i, 2, PeakPhase);
+    const double z = modeOffset(m, mode, i, 3, PeakPhase);
+    most = std::max(most, std::hypot(x, y, z));
+  }
+  return roundStep(most);
 }
 
 // Puts the reason into the main window's Text3 and returns false, so each check can fail in a
@@ -267,7 +294,12 @@
   // Returns silently when the program is busy, when there is no prompt, or when the mode is out of
   // range.
   if (app.busy || !app.prompt || mode < 1 || mode > app.m.NFrq) return;
-  std::string answer = trim(app.prompt->inputBox(StepQuestion, StepTitle, DefaultStepText));
+  // The swing is measured once, before the question, so that a percentage refers to the length
+  // the question names. Without a swing the question asks for angstrom only.
+  const double swing = animatedSwing(app.m, mode);
+  std::string question(StepQuestion);
+  if (swing > 0) question += std::string(PartQuestion) + plain(swing) + " A";
+  std::string answer = trim(app.prompt->inputBox(question, StepTitle, DefaultStepText));
   // An empty answer, from Cancel or a blank box, leaves everything as it was.
   if (answer.empty()) return;
   std::size_t used = 0;
@@ -277,6 +309,18 @@
     setWynik(app, std::string(BadStep) + answer);
     return;
   }
+  // A percent sign after the number makes it a part of the swing: with a swing of 0.24, "50%"
+  // is a step of 0.12 and "-100%" one of -0.24. origin keeps the percentage for the message.
+  const std::string unit = trim(answer.substr(used));
+  std::string origin;
+  if (!unit.empty() && unit.front() == '%') {
+    if (swing <= 0) {
+      setWynik(app, std::string(NoSwing) + answer);
+      return;
+    }
+    origin = " (" + plain(step) + std::string(OfSwing) + ")";
+    step = roundStep(swing * step / 100);
+  }
   if (app.m.VibMode != 0) StopVi(app);
   if (!displaceMode(app, mode, step)) {
     // displaceMode has written its reason into Text3; that reason is passed on to the viewer's
@@ -285,7 +329,7 @@
     return;
   }
   std::string said =
-      std::string(DisplacedLine) + std::to_string(mode) + " by " + plain(step) + " A";
+      std::string(DisplacedLine) + std::to_string(mode) + " by " + plain(step) + " A" + origin;
   if (writeJob) {
     // The new job is written through the Create .GJF command and exportXyz, both of which use the
     // current FilNam; the message names both files.
